When the age-reduction checks BO1, BO2 and BO3 reject a teacher's reduced-hours reason 200, the finding carries no detail text. It should state the age at the reference date or the employment codes that led to it, so that schools can see which entry to correct.

BO1, BO2 and BO3 share one weakness: each tests its whole condition and then calls only c.fail(). The finding is identified by its code and has no detail of its own. The values that decide the result are at hand, though: TeacherAgeNumber in BO1, L61RV and L61BA in BO2, and all three in BO3. The age matters most, because it is computed from the birth date and the reference date, so the user has to work it out again. TeacherCheck already offers setInfo() for this, to be called before fail().

I build the text from two small helpers, one for the age and one for the two codes. BO1 uses the first, BO2 the second, and BO3 joins both with a comma. A single text with all values would be simpler, but in BO2 it would show an age that the condition compares with no limit, and that could mislead. I leave the conditions as they are, so the same teachers fail as before. BO4 to BO7 deal with a missing row rather than a rejected one, so they are a separate matter.

TeacherAgeNumber has the form in which 550000 means 55 years, so integer division by 10000 gives whole years. With 549999 and a reason 200 row, BO1 fails today without detail; afterwards it also says "Alter am Stichtag: 54 Jahre". With 610000, L61BA "AT" and L61RV "P", BO3 adds "Alter am Stichtag: 61 Jahre, Rechtsverhältnis: P, Beschäftigungsart: AT". A birth date well after the reference date gives a negative age in BO1, which points to the wrong entry. An age number of 0 never reaches the text in BO1, because the condition excludes it.

The visible difference is the Info text of these findings. It still has to be checked that the column storing it has room for the longest text, the one from BO3. A test should pin down the text of each check, the value 549999 for rounding down, and that BO1 still passes at 550000.

@@ -28,6 +28,18 @@
     return age > 549999 && age < 600000;
 }
 
+// The detail texts of BO1 to BO3: what speaks against the reason 200, the
+// age in whole years at the reference date or the codes of the employment.
+QString AgeInfo(const TeacherCheck& c)
+{
+    return QStringLiteral("Alter am Stichtag: %1 Jahre").arg(c.record().TeacherAgeNumber / 10000);
+}
+
+QString EmploymentInfo(const QString& L61BA, const QString& L61RV)
+{
+    return QStringLiteral("Rechtsverhältnis: %1, Beschäftigungsart: %2").arg(L61RV, L61BA);
+}
+
 // The common frame of BO4 to BO7: a teacher who is employed at another
 // school ("B") or has no required hours is not examined; an L61PS that is
 // no number ends the check. BO6 also asks for at least half the highest
@@ -49,21 +61,27 @@
 void BO1(TeacherCheck& c, const QString&)
 {
     const qint64 age = c.record().TeacherAgeNumber;
-    if (age != 0 && age < 550000 && HasAgeReduction(c))
+    if (age != 0 && age < 550000 && HasAgeReduction(c)) {
+        c.setInfo(AgeInfo(c));
         c.fail();
+    }
 }
 
 void BO2(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61RV)
 {
-    if (AgeKnownOutsideWaldorf(c) && HasAgeReduction(c) && OneOf(L61RV, {u"P", u"L"}) && OneOf(L61BA, {u"VA", u"TA"}))
+    if (AgeKnownOutsideWaldorf(c) && HasAgeReduction(c) && OneOf(L61RV, {u"P", u"L"}) && OneOf(L61BA, {u"VA", u"TA"})) {
+        c.setInfo(EmploymentInfo(L61BA, L61RV));
         c.fail();
+    }
 }
 
 void BO3(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61RV)
 {
     if (AgeKnownOutsideWaldorf(c) && HasAgeReduction(c) && L61BA == u"AT" && OneOf(L61RV, {u"P", u"L"})
-        && c.record().TeacherAgeNumber > 609999)
+        && c.record().TeacherAgeNumber > 609999) {
+        c.setInfo(AgeInfo(c) + QStringLiteral(", ") + EmploymentInfo(L61BA, L61RV));
         c.fail();
+    }
 }
 
 void BO4(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61RV, const QString& L61AND,
